The scene command tests judge a switch by the final state, the log and the front-end events. They do not check which scene the front-end was asked to switch to, or how often, so a redundant or repeated request could pass unnoticed. I want the scene-switching tests to check those requests, including that a command that does not switch makes none. I also want coverage of a client that is refused during a studio mode transition and tries again once it has ended. The refused command must leave nothing behind, and the retry must switch once, for both scene.set and scene.current.

The fixture has one recorder for the front-end side, the `recordEvent` callback, which appends each event to `events`. An event says that something changed, but it does not say which scene was requested. In the studio mode test the last check only compares `events.size()` with 1 or 0, so it counts notifications and learns nothing about the call that caused them.

That leaves a gap between the command and its result. Suppose the command asks the front-end to switch to "A" while "A" is already current. The scene afterwards is still "A", and if the front-end raises no event for an unchanged scene, `events` stays empty as well. The tests would then accept a request that should not have been made. In OBS such a request is not free, because that call is where a transition starts.

The front-end double already offers what I need. `frontend::onSetCurrentScene` runs a hook with the scene at the start of every `obs_frontend_set_current_scene`, before the double switches, and keeps it until the double is reset. I register a hook in `SetUp`, next to the event callback, and it appends the scene's name to a new fixture member called `requested`. No support file has to change.

I considered inferring the request from the events instead, by comparing the exact event kinds in studio mode. That would tie the test to the events the double chooses to raise for a preview change, and it would still not name the scene. The hook observes the call itself, so it answers the question directly and works the same way in both modes.

I store names rather than `obs_source_t` pointers. The cases in the first test describe scenes by name, and `sourceName` is already used there to check the scene afterwards. A failed comparison then prints a readable name rather than an address. The scenes in these tests have distinct names, so a name identifies a scene well enough here.

The recorded requests need resetting wherever the log and the events are reset. Both existing tests do this with the same pair of calls, `clearCapturedLog()` and `events.clear()`. A third call in each place would be easy to forget in the next test, so I put all three into one fixture helper, `clearRecords`. It runs after the scenes have been set up, so anything recorded during the setup of a case is discarded before the command is dispatched.

In the first switching test the expectation follows from the table that is already there. A non-null `switchLogged` means that the case switches, and `after` is then the target. For `scene.set` with "B" while "A" is current, the present lines check that the final scene is "B" and that there is one scene-changed event. The new line also requires `requested` to be exactly {"B"}. For the name "b" the final scene is still "A", and `requested` has to be empty. The switch with no current scene needs no special treatment, because its target is also "B".

The studio mode table gets the same check through its `switched` flag. With a transition held at 0.5 and the target "B", the command is refused, `switched` is false and no request is allowed. With the transition at 1.0 and the same target, `requested` must be {"B"}. This also covers the half-way case whose target is already current, where success must not mean that the front-end was called.

The retry needs a test of its own. The busy text tells the client to try again, yet each case in the table puts the scenes back first and sends one command, so the sequence the message recommends is never exercised. The new test holds the transition at 0.5, sends the command and expects a failure. It then holds the transition at 1.0 and sends the same command again. I use `failed()` for the two outcomes rather than repeating the message, because the table already pins the text.

The check between the two commands matters most. `waitUntil` runs the Qt event loop while the transition time moves to 1.0, so an implementation that queued the refused switch would have an opportunity to carry it out. `requested` must still be empty at that point. I do not clear the records before the retry, so the final {"B"} covers the whole sequence: a late switch plus the retry would give two entries and fail. The preview must then be scene `b`, which shows that the accepted request took effect.

The new test loops over `scene.set` and `scene.current`, since the program documents them as two names for the same switch. Each pass puts the program scene back to `a` and clears the preview before it holds the transition, so the second command does not inherit the first one's result. `holdTransitionAt` reuses the fixture's transition and stops it first, so moving from 1.0 back to 0.5 between passes is safe. The test starts video, as the table test does, because the transition time advances on the video thread.

The hook captures `this`, so its lifetime deserves a thought. The double drops its hooks on reset, and the base fixture resets the double before libobs shuts down, while the test object still exists. The recorded strings are ordinary C++ memory, so they should not affect the fixture's libobs leak check. The comment at the top of the file describes what is recorded and compared, so it has to mention the requests too. Its claim that each test compares all of these values also becomes a looser statement about the tests together.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene commands against libobs and a front-end double. The fixture registers a
- * front-end event callback that records every event into `events`. It builds scenes from named
- * feed sources and groups, and can hold a manual transition at a chosen time on output channel 0.
- * Each test compares the command's JSON reply, the plug-in's captured log lines and the recorded
- * events with the expected values.
+ * front-end event callback that records every event into `events`, and a hook that records the
+ * name of each scene the front-end is asked to switch to into `requested`. It builds scenes from
+ * named feed sources and groups, and can hold a manual transition at a chosen time on output
+ * channel 0. The tests compare the commands' JSON replies, the plug-in's captured log lines, the
+ * recorded events and the recorded requests with the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
 		if (HasFatalFailure())
 			return;
 		obs_frontend_add_event_callback(recordEvent, &events);
+		// Runs at the start of every obs_frontend_set_current_scene, before the double switches.
+		// Resetting the double drops it.
+		frontend::onSetCurrentScene([this](obs_source_t *scene) {
+			requested.push_back(sourceName(scene));
+		});
 	}
 
 	void TearDown() override
@@ -146,9 +152,19 @@
 		});
 	}
 
+	// Forgets what was logged, raised and requested so far, so that the
+	// checks after a command see only its own effects.
+	void clearRecords()
+	{
+		clearCapturedLog();
+		events.clear();
+		requested.clear();
+	}
+
 	FeedSources feeds;
 	OBSSourceAutoRelease transition;
 	std::vector<obs_frontend_event> events;
+	std::vector<std::string> requested;
 };
 
 TEST_F(SceneCommandTest, ListsItemsTopMostFirstWithGroupPaths)
@@ -267,9 +283,8 @@
 		OBSSourceAutoRelease before =
 			c.before ? findSceneByName(c.before) : nullptr;
 		frontend::setProgramScene(before);
-		// Log and events are reset per case, so each case checks only its own effects.
-		clearCapturedLog();
-		events.clear();
+		// The records are reset per case, so each case checks only its own effects.
+		clearRecords();
 
 		CommandError error;
 		QJsonObject data;
@@ -282,6 +297,10 @@
 				  {"previous", c.before ? c.before : ""}}));
 		OBSSourceAutoRelease after = obs_frontend_get_current_scene();
 		EXPECT_EQ(sourceName(after), c.after ? c.after : "");
+		// A switch asks the front-end for its scene once; the other cases ask for nothing.
+		EXPECT_EQ(requested,
+			  c.switchLogged ? std::vector<std::string>{c.after}
+					 : std::vector<std::string>{});
 		// A switch logs one line at level 300 (LOG_INFO) and raises exactly one SCENE_CHANGED
 		// event.
 		if (c.switchLogged) {
@@ -348,8 +367,7 @@
 		// The preview is cleared so that finding B there afterwards proves the command switched
 		// it.
 		frontend::setPreviewScene(nullptr);
-		clearCapturedLog();
-		events.clear();
+		clearRecords();
 
 		CommandError error;
 		QJsonObject data;
@@ -380,6 +398,47 @@
 			EXPECT_EQ(program.Get(), switched ? b : a);
 		}
 		EXPECT_EQ(events.size(), switched ? 1u : 0u);
+		EXPECT_EQ(requested, switched
+					     ? std::vector<std::string>{c.name}
+					     : std::vector<std::string>{});
+	}
+}
+
+// A refused command is dropped, not kept for later: the client's retry is
+// what switches, once.
+TEST_F(SceneCommandTest, StudioModeRetryAfterTheTransitionSwitchesOnce)
+{
+	ASSERT_TRUE(startVideo());
+	obs_source_t *a = frontend::addScene("A");
+	obs_source_t *b = frontend::addScene("B");
+	add(a, "Cam");
+	add(b, "Cam");
+	frontend::setStudioMode(true);
+	const QJsonObject args{{"name", "B"}};
+
+	for (const char *cmd : {"scene.set", "scene.current"}) {
+		SCOPED_TRACE(cmd);
+		frontend::setProgramScene(a);
+		frontend::setPreviewScene(nullptr);
+		ASSERT_TRUE(holdTransitionAt(0.5f, a, b));
+		clearRecords();
+
+		CommandError refused;
+		QJsonObject data;
+		dispatchCommand(cmd, args, refused, data);
+		EXPECT_TRUE(refused.failed());
+
+		// Waiting runs the event loop, which gives a switch posted for later the chance to show.
+		ASSERT_TRUE(holdTransitionAt(1.0f, a, b));
+		EXPECT_TRUE(requested.empty());
+
+		CommandError retried;
+		dispatchCommand(cmd, args, retried, data);
+		EXPECT_FALSE(retried.failed());
+		EXPECT_EQ(requested, std::vector<std::string>{"B"});
+		OBSSourceAutoRelease preview =
+			obs_frontend_get_current_preview_scene();
+		EXPECT_EQ(preview.Get(), b);
 	}
 }
 } // namespace
